In the ETRowCountResult tests, the mechanics get in the way of the checks. Two tests each carry their own loop to feed a series of counts into a result, and the refusal test wraps each call in an inline try/catch with a mutable outcome string before it can compare the error text. Please keep the feeding and the error capture out of the test bodies and in one place each, so that a test reads as its inputs and its expectations. Every case, expected value and failure message must stay as it is today.

Two of the tests feed a series of counts with the same loop. The table-driven one iterates over c.m_counts and calls result.AddRowCount for each value, and the hand-stepped one iterates over a braced list of 3U, 0U and 2U and calls list.AddRowCount. The loops differ only in where the values come from. Each takes four lines for something that is pure setup, and in the stepping test those lines sit between the construction of list and the first expectation about its position.

The refusal test has the same problem in another form. For each operation it declares a std::string set to "ok", opens a try block, calls c.m_call(result), catches Support::ErrorException and overwrites the string with AEBuildErrorOf(e).Text(). Only after that does the actual check begin. The variable is mutable only because of the try/catch, and it needs a comment to explain why its initial value is meaningful.

The file already has a pattern for this: ETRowCountResultWalk is a free function in the anonymous namespace that takes the result by reference and returns text to compare. I follow it with two more functions next to it. ETRowCountResultAdd takes the result and a vector of counts and calls AddRowCount in order. ETRowCountResultOutcome takes the call and the result, and returns either the error text or "ok".

I consider a factory that builds a filled result, since construction and feeding always go together in these two tests. ETRowCountResult deletes its copy constructor and copy assignment, however, so a factory would have to return a smart pointer, and the tests would then work through a pointer where they now use a plain local object. Passing the existing object by reference avoids that, and the constructor arguments, the parameter set count and the summed flag, stay in the test where they matter. A gtest fixture would also work, but it would hold no shared state, so free functions are enough.

For the stepping test, the input is 3, 0 and 2. Today the loop makes three AddRowCount calls, after which GetRowCount gives 3, Next returns true and GetRowCount gives 0. With ETRowCountResultAdd(list, {3, 0, 2}) the same three calls happen in the same order, so the expectations that follow see the same state. The literals no longer need the U suffix: the parameter type is std::vector<uint32_t>, and non-negative constants that fit convert without narrowing. An empty vector, which a table case may well hold, makes no call at all, just as the range-for over an empty c.m_counts does now.

For the refusal test there are two paths. When an operation throws an ErrorException, the outcome today is the text that AEBuildErrorOf builds, in the form of the message key, the SQLSTATE and the parameters; the function returns that same text from its catch block. When an operation throws nothing, outcome stays "ok" today, and the function reaches its final return and gives "ok" as well. That string does not start with the expected prefix, so the check against position 0 still fails, and I keep a short comment at the call site saying so. An exception of any other type is not caught in either version and still reaches gtest.

The function takes the same plain function pointer type, void (*)(ETRowCountResult&), that c.m_call is passed as, so neither std::function nor a template is needed. The local outcome can become const, because it is now initialized once with its final value. I leave the SCOPED_TRACE lines and the expectations in the tests: a failure then still reports the line of the check itself together with the name of the case, which would be less direct if the comparison moved into a shared function.

No new test is called for, since nothing about ETRowCountResult changes and the existing checks already exercise both functions. What they have to keep pinning down is that the counts arrive in order and in full, which the comparison of c.m_counts.size() with GetNumRowCountsAdded and the stepping from 3 to 0 cover, and that a call which is not refused makes the test fail. No header has to change either, because both functions rely only on types and calls that the tests use already.

@@ -23,6 +23,30 @@
 // compares the error text. The position lives in the result itself, so a walk has to start with
 // Reset. The constant is the largest 32-bit value and stands for a count that is not known.
 const uint32_t kUnknown = 4294967295U;
+
+// Adds the counts in order, as an execution does for one parameter set after another.
+void ETRowCountResultAdd(ETRowCountResult& io_result, const std::vector<uint32_t>& in_counts)
+{
+    for (uint32_t count : in_counts)
+    {
+        io_result.AddRowCount(count);
+    }
+}
+
+// The text of the error that the call on the result throws, "KEY STATE: param, param", or "ok"
+// when it throws nothing.
+std::string ETRowCountResultOutcome(void (*in_call)(ETRowCountResult&), ETRowCountResult& io_result)
+{
+    try
+    {
+        in_call(io_result);
+    }
+    catch (const Support::ErrorException& e)
+    {
+        return Tests::AEBuildTest::AEBuildErrorOf(e).Text();
+    }
+    return "ok";
+}
 
 // The counts the result walks from its first one: each current result's count ("-1" when it has
 // none), then "end" once GetCurrentResult is null.
@@ -73,10 +97,7 @@
     {
         SCOPED_TRACE(c.m_name);
         ETRowCountResult result(3, c.m_isSummed);
-        for (uint32_t count : c.m_counts)
-        {
-            result.AddRowCount(count);
-        }
+        ETRowCountResultAdd(result, c.m_counts);
         // Unknown counts are included here: 5, unknown and 7 make three added, though the summed
         // result is one.
         EXPECT_EQ(c.m_counts.size(), result.GetNumRowCountsAdded());
@@ -92,10 +113,7 @@
 TEST(ETRowCountResultTest, NextStopsOnTheLastCountAndResetReturns)
 {
     ETRowCountResult list(3, false);
-    for (uint32_t count : {3U, 0U, 2U})
-    {
-        list.AddRowCount(count);
-    }
+    ETRowCountResultAdd(list, {3, 0, 2});
     EXPECT_EQ(3u, list.GetRowCount());
     EXPECT_TRUE(list.Next());
     EXPECT_EQ(0u, list.GetRowCount());
@@ -134,16 +152,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_name);
-        // Stays "ok" if the call throws nothing, which then fails the prefix check below.
-        std::string outcome = "ok";
-        try
-        {
-            c.m_call(result);
-        }
-        catch (const Support::ErrorException& e)
-        {
-            outcome = Tests::AEBuildTest::AEBuildErrorOf(e).Text();
-        }
+        // A call that throws nothing gives "ok", which then fails the prefix check below.
+        const std::string outcome = ETRowCountResultOutcome(c.m_call, result);
         // Position 0 means the text starts with this prefix; whatever follows the class name is
         // left open.
         EXPECT_EQ(0u,
